If Show runs again while the end screen of the same win is still pending, the win sequence restarts and another end screen is queued. A repeat in that interval should have no effect, so that a band's reward screen isn't followed by the level-complete screen.

Show has no check for a win that is already playing out. Every call goes straight into the body, tests G::isBattle, activates bk and starts its LocalMove tween, and ends by scheduling ShowFinishPanel after kRewardDelay, which is 3 s. A finish line can easily report the same win twice, for example once for each part of the bike that touches it, and nothing here absorbs the repeat. I still have to check whether the callers already filter that.

The duplicated end screen matters more than the repeated effects. The reward-bike screen is meant for a band end whose bike is not owned yet, and the level-complete screen for the other cases. Take level 5 with its bike not owned, and Show called at 0 s and again at 0.2 s. Under the present lines one ShowFinishPanel is due at 3 s and another at 3.2 s, assuming Invoke keeps both calls under the same name. The first pass probably stores the bike as owned, so the second would choose the level-complete screen on top of the reward. With the check in place, the call at 0.2 s returns at once and only the pass at 3 s remains.

The pending call already records that a win is in progress, so I ask IsInvoking instead of adding a flag, which would need a header member and a place to reset it. Cancelling and rescheduling would also leave one end screen, but it would delay that screen with each repeat and replay the effects. The check has to come first in Show, before the battle test, so that both modes are covered and no effect starts again. Because the check and the Invoke must use the same name, I keep that name in one constant; its text stays "ShowFinishPanel", so code that queries or cancels the call by name still works.

The check covers the wait and nothing after it: once the delayed call has run, a new Show plays in full as it does today. Delayed calls freeze at time scale 0, so a repeat during a pause is ignored too. A test should call Show twice within the delay on a band-end level and expect the reward screen at 3 s with no level-complete screen after it. A second test should call Show again after the end screen has appeared and expect a full sequence.

@@ -20,6 +20,10 @@
 namespace game {
 
 using G = GlobalValuesManager;
+
+// Name of the delayed call that opens the end screen. While it is pending, a win is playing out;
+// Show schedules the call and tests for it under this one name.
+static constexpr const char* kEndScreenCall = "ShowFinishPanel";
 
 void WinAni::Awake() {
     if (G::isBattle) return;
@@ -44,6 +48,10 @@
 }
 
 void WinAni::Show() {
+    // A repeat before the end screen is up belongs to the same win. A second delayed call would find
+    // the band's bike already given and open the finish screen over the reward screen.
+    if (IsInvoking(kEndScreenCall)) return;
+
     if (!G::isBattle) {
         // A win in the first second, before Init ran, still gets its picture and fireworks.
         if (!screenShot || !fireworksMgr) Init();
@@ -55,7 +63,7 @@
         bk->SetActive(true);
         engine::Tweens::LocalMove(bk->transform(), {1, 0, 0}, kBannerSeconds).SetEase(engine::Ease::OutBack);
     }
-    Invoke("ShowFinishPanel", kRewardDelay, [this] { ShowFinishPanel(); });
+    Invoke(kEndScreenCall, kRewardDelay, [this] { ShowFinishPanel(); });
 }
 
 void WinAni::TakeShot() {
